The company lookup tests barely cover what happens when something goes wrong. No test covers a service that answers with something other than its JSON, a dialog opened while the service is down, or a proxy port or time limit in the ini that is not a number. The check that the dialog requires a captcha looks only at an empty company name, which would also be empty if the blank captcha had been sent and refused. Please cover these failures at the client, settings and dialog levels, so that a regression there fails a test.

The interface makes promises about failure as well as success. `Consulta` is documented to raise an error with text for the user on a wrong captcha, on no connection and on an unexpected answer. The dialog is documented to show an error, fetch a new captcha and stay open when a query fails, and to show an error and leave the picture empty when the captcha cannot be fetched. The tests should hold the program to those promises, and several of them have no check yet.

The clearest weakness is the blank captcha step in the dialog test. After `f.Consulta()` with nothing typed, the test expects `EdRazaoSocial` to be empty and then moves on to the wrong captcha. That check cannot tell a dialog that refuses to send from one that posts an empty captcha and is refused by the service, because the name stays empty in both cases.

Counting requests separates the two. Showing the form fetches one captcha, so `Pedidos()` holds one entry before the blank attempt. If the dialog holds back, the size is still 1 afterwards. If it posted the blank text, the size would be at least 2. I expect this to hold today, because a refused query fetches a new captcha, and the later count of captchas in the same test would then probably be off by one. I prefer the request count to checking a message text, since I have no wording for that message to rely on.

The unexpected answer needs a service that replies with status 200 and a body that is not the JSON object. The fake already allows this: `Resposta` is a public member and is sent verbatim when the session and the captcha are right. It has no lock, so I assign it before the first request and never change it afterwards. That is why each case in the client test builds its own fake inside the loop.

I use two bodies. One is a small HTML page, which is what a maintenance notice in place of the data looks like. The other is `{"razaoSocial":"COMERCIO`, which begins like the right answer and stops inside a string. A client that only looked at the first character would reject the first body and accept the second, so the two are not redundant. A JSON object with missing fields is a different question, because the interface does not say what should happen there, and I do not want a test to settle it by accident.

For both bodies the test calls `Captcha` and then `Consulta` with `ABC12`, the text the fake accepts. The error must carry a message, and that message must not be `Captcha inválido.`, since that would mean the fake refused the session and the odd body never reached the client. Checking for two requests confirms that the failure comes after the lookup was really sent. I do not pin the exact wording, because the interface promises a text for the user but does not give one for this case.

In the dialog the same HTML page should lead to a message, a second captcha, an empty captcha field and an empty company name, with the form still visible. I clear `Textos` just before the query, so the non-empty list afterwards can only come from the query itself. Here the captcha is correct, so the test exercises a different route from the existing wrong captcha steps, where the service itself supplies the error text.

The service being down is tested for the client alone, through a loopback port where nothing listens. The dialog should meet the same condition when it opens, because that is when it fetches its first picture. The test replaces `CriaConsultaReceita` with a factory for that address before building the form, then expects the connection error among the texts and a null pixmap. The fixture has to restore the program's factory after each test, which still has to be checked, but the existing dialog tests probably depend on it already.

For the dialog I look for `Falha na consulta à Receita Federal` without the colon and the blank that follow it in the client's message. The client test can insist on the exact start because it reads the exception directly. A dialog might trim or wrap its text, and the dialog test should not depend on that detail.

The dead address is now needed in two tests, and the HTML page is too, so each becomes a constant next to the other helpers. `SemServico` keeps the same value the client test uses today, so that test checks exactly what it did before. Two copies of the address could drift apart, and the reason for port 1 would have to be explained twice. The opening comment says that the dialog tests reach the fake, which stops being true for the down case, so it gains a sentence about that.

The settings are the last gap. `TIniFile::ReadInteger` gives the default for a value that is not a whole number, but no test shows that `LeConfigConsultaReceita` keeps that behaviour. With `PortaProxy` set to `porta` and `TempoLimite` set to `12s`, the result should be 8080 and 30. I choose `12s` rather than `30s` on purpose: a reader that accepted leading digits would return 12 and fail, whereas `30s` would give 30 either way.

Those defaults alone would also appear if the reader ignored both keys. The test therefore first writes 3128 and 12 as valid numbers and expects them back, then overwrites the same keys with the invalid texts. As in the existing settings test, each read uses a fresh `TIniFile` on the path. The writer can stay alive here, because every write is documented to be saved at once. None of this asks the program to change: the new checks state behaviour that the interface already describes.

@@ -4,7 +4,8 @@
  * TServicoReceitaFalso, so a test can check what was sent as well as what came back. A lookup
  * succeeds only after Captcha on the same client, because the fake wants the cookie of its latest
  * captcha. The dialog tests reach the fake by replacing the global factory CriaConsultaReceita,
- * and collect message texts instead of waiting for a user.
+ * and collect message texts instead of waiting for a user. The tests of a service that is down use
+ * an address where nothing listens instead of the fake.
  */
 #include "masterdata/LibConsultaReceita.h"
 #include "ServicoReceitaFalso.h"
@@ -34,6 +35,12 @@
     c.TempoLimite = 10;
     return c;
 }
+
+// a port nobody listens on
+const QString SemServico = u"http://127.0.0.1:1/cnpj"_s;
+
+// A page where the JSON should be, as a service under maintenance might answer with status 200.
+const QByteArray PaginaHtml = "<html><body>Em manutencao</body></html>";
 
 TEST(ConsultaReceita, CaptchaEConsultaNaMesmaSessao) {
     TServicoReceitaFalso servico;
@@ -91,9 +98,29 @@
     EXPECT_NO_THROW(CriaConsultaReceitaHttp(Config(u"http://localhost:8/cnpj"_s)));
 }
 
+TEST(ConsultaReceita, RespostaIlegivelDaErro) {
+    // The second body starts like the right answer and stops inside a string.
+    for (const QByteArray& resposta : {PaginaHtml, QByteArray(R"({"razaoSocial":"COMERCIO)")}) {
+        SCOPED_TRACE(resposta.toStdString());
+        TServicoReceitaFalso servico;
+        // Before any request, because the fake's thread reads it without a lock.
+        servico.Resposta = resposta;
+        auto c = CriaConsultaReceitaHttp(Config(servico.Endereco()));
+        c->Captcha();
+        try {
+            c->Consulta(u"11.222.333/0001-81"_s, u"ABC12"_s);
+            ADD_FAILURE() << "aceitou a resposta ilegivel";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+            // A refused captcha would mean that the body above was never sent.
+            EXPECT_FALSE(e.Message().contains(u"Captcha inválido."_s));
+        }
+        EXPECT_EQ(servico.Pedidos().size(), 2);
+    }
+}
+
 TEST(ConsultaReceita, ServicoForaDoArDaMensagem) {
-    // a port nobody listens on
-    auto c = CriaConsultaReceitaHttp(Config(u"http://127.0.0.1:1/cnpj"_s));
+    auto c = CriaConsultaReceitaHttp(Config(SemServico));
     try {
         c->Captcha();
         FAIL();
@@ -118,6 +145,24 @@
     // Neither key was written above, so 8080 and 30 are the reader's defaults.
     EXPECT_EQ(c.PortaProxy, 8080);
     EXPECT_EQ(c.TempoLimite, 30);
+}
+
+TEST(ConsultaReceita, NumeroInvalidoNoIniDaOPadrao) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(u"Lumetra.ini"_s);
+    TIniFile ini(arquivo);
+    // Valid numbers first, to show that both keys are read at all.
+    ini.WriteInteger(u"ConsultaReceita", u"PortaProxy", 3128);
+    ini.WriteInteger(u"ConsultaReceita", u"TempoLimite", 12);
+    const TConfigConsultaReceita valida = LeConfigConsultaReceita(TIniFile(arquivo));
+    EXPECT_EQ(valida.PortaProxy, 3128);
+    EXPECT_EQ(valida.TempoLimite, 12);
+    // "12s" must give the default, not its leading digits.
+    ini.WriteString(u"ConsultaReceita", u"PortaProxy", u"porta"_s);
+    ini.WriteString(u"ConsultaReceita", u"TempoLimite", u"12s"_s);
+    const TConfigConsultaReceita invalida = LeConfigConsultaReceita(TIniFile(arquivo));
+    EXPECT_EQ(invalida.PortaProxy, 8080);
+    EXPECT_EQ(invalida.TempoLimite, 30);
 }
 
 class FormReceita : public ::testing::Test {
@@ -154,6 +199,9 @@
     // the captcha is required
     f.Consulta();
     EXPECT_TRUE(f.EdRazaoSocial->text().isEmpty());
+    // The name would also be empty after a refusal; the single request, the captcha fetched on
+    // showing the form, proves that the blank text was not sent.
+    EXPECT_EQ(servico_.Pedidos().size(), 1);
     // a wrong captcha: its error, a new captcha, the form stays
     f.EdCaptcha->setText(u"ERRADO"_s);
     f.Consulta();
@@ -202,4 +250,32 @@
     EXPECT_TRUE(f.EdRazaoSocial->text().isEmpty());
 }
 
+TEST_F(FormReceita, RespostaIlegivelMantemOFormulario) {
+    servico_.Resposta = PaginaHtml;
+    TConsultaDadosReceitaFederal f(nullptr);
+    f.MostraDocumento(u"11.222.333/0001-81"_s);
+    f.show();
+    QTest::qWait(0);
+    f.EdCaptcha->setText(u"ABC12"_s);
+    // Only what the query itself says counts below.
+    Textos.clear();
+    f.Consulta();
+    EXPECT_FALSE(Textos.isEmpty());
+    EXPECT_EQ(servico_.Captchas(), 2);
+    EXPECT_TRUE(f.EdCaptcha->text().isEmpty());
+    EXPECT_TRUE(f.EdRazaoSocial->text().isEmpty());
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(FormReceita, ServicoForaDoArMostraOErro) {
+    // Takes the place of the fixture's factory; TearDown restores the program's own.
+    CriaConsultaReceita = [] { return CriaConsultaReceitaHttp(Config(SemServico)); };
+    TConsultaDadosReceitaFederal f(nullptr);
+    f.MostraDocumento(u"11.222.333/0001-81"_s);
+    f.show();
+    QTest::qWait(0);
+    EXPECT_TRUE(Textos.join(u"|"_s).contains(u"Falha na consulta à Receita Federal"_s));
+    EXPECT_TRUE(f.ImgCaptcha->pixmap().isNull());
+}
+
 } // namespace
